The parameter plot settings dialog accepts a third-octave range whose start lies above its end. With a band-sum type selected, a start of 5000 and an end of 31.5 are saved on OK without a word, although no range of bands runs from 5000 up to 31.5. When the user confirms such a range, the dialog should point out both values and offer to swap them. Accepting should save them in ascending order, and declining should keep the dialog open at the start value. Types that do not use the band range should save as they do today.

On save, DoDataExchange reads the fields back into the members and finishes with `ValidateBands()`. That function returns false only when the number in a band text is not above 0, so it looks at start and end one at a time. Nothing at this point compares the two, and a range entered the wrong way round passes as valid.

Take type 3, the dBA sum, with a start of "5000" and an end of "31.5". Both numbers are above 0, so `Fail` is not called and the members keep start 5000 and end 31.5. What the summing code makes of that range still has to be checked. A loop from start up to end would probably cover no band at all, and the user would then see a wrong value in the plot with no hint of the cause. The dialog is the right place to catch this, because the user still has both values in front of them.

I could simply refuse the range with a message, as the existing band check does. But the intent is nearly always clear here: both numbers are usable and only their places are exchanged. Swapping them silently would also work, yet it would hide a typing slip such as an extra zero in the start value. A Yes/No question covers both cases, since Yes repairs the order and No lets the user correct the number. The question quotes both texts as typed, so a slip is easy to spot.

The check should not go into `ValidateBands()` itself. That function is public, and its declared contract is only about numbers not above 0. It is also called when the dialog opens, where a question about swapping would appear before the user has done anything. Putting the order check in DoDataExchange after the existing check keeps that contract and leaves opening the dialog as it is. It also means that both numbers are known to be above 0 by the time they are compared.

The question must depend on the type. `OnSelchangeType` enables the band combos only for indices 2 to 5, so with "Delay", index 6, both combos are greyed out. Asking about values that the user cannot edit, and that the chosen type does not use, would be a nuisance. The save path therefore needs the same test on `m_nType`, which DDX_CBIndex has already filled by then. I move the condition into a small function, `UsesBands`, so that the enabling of the combos and the order check cannot drift apart. It gives the same answers as the present expression, including false for a selection of -1.

The comparison has to be numeric. As text, "1250" sorts before "800", so comparing the strings would let that reversed pair through. `AfxAtof` reads the number at the start of the text with a decimal point whatever the locale, and the file already uses it for the band texts. A strict "greater than" leaves equal values alone: 1000 to 1000 is a sensible range of one band and should raise no question.

For the 5000 and 31.5 example, the new lines ask whether to swap the two values. After Yes, `m_strOctStart` is "31.5" and `m_strOctEnd` is "5000", and the exchange completes. After No, the exchange stops and the dialog stays open with the typed texts. The same pair with type 6 is saved as 5000 and 31.5 without a question, exactly as now.

Declining needs some care with the focus. `Fail` focuses the control that was prepared last, and the last numeric field exchanged before the band check is the polarity limit, which has nothing to do with this problem. Calling `PrepareCtrl(IDC_OCT_START)` just before `Fail` puts the user at the start combo instead. The members have already been read from the controls when `Fail` throws, but that is equally true when the existing band check fails, so this case follows the behaviour already there.

Accepting has a smaller trap. By then the texts have been read from the edit fields, so swapping only the members would leave the controls showing the old order. OK normally closes the dialog straight afterwards, but a plain `UpdateData(true)` does not, and a second save would ask the same question again. I load the two edit fields from the swapped members through a `CDataExchange` in the loading direction, which reuses `DDX_CBEditText` and sets each text as it stands.

A test can use `QueuedPrompts` to pin this down. With type 3 and the reversed pair, a queued IDYES should leave the members in ascending order with one question asked, and a queued IDNO should make the save fail. An equal pair, an ascending pair and the reversed pair under type 6 should each ask nothing. The pair "1250" and "800" is worth including because it proves that the comparison uses numbers. No header has to change, since the helpers can live in the file's own namespace; only `<utility>` is needed for `std::swap`.

@@ -2,11 +2,14 @@
  * Builds and runs the parameter plot settings window. A dialog template registered when the
  * program starts lays out the controls, and the message map sends type changes and button clicks
  * to the handlers. DoDataExchange moves the members into the controls and back, and it checks them
- * when they are saved. OnInitDialog enables each outside-settings button only if its callback is
- * set, then sets the band controls to match the loaded type. The three settings buttons only run
- * the std::function callbacks that the owner fills before showing the dialog.
+ * when they are saved. For the band-sum types it also offers to swap a start band that lies above
+ * the end band. OnInitDialog enables each outside-settings button only if its callback is set, then
+ * sets the band controls to match the loaded type. The three settings buttons only run the
+ * std::function callbacks that the owner fills before showing the dialog.
  */
 #include "plotsettings/CParameterPlotSettingsDlg.h"
+
+#include <utility>
 
 #include "core/ui/ShowHelpTopic.h"
 #include "framework/AfxStrings.h"
@@ -25,8 +28,8 @@
                                      "2000", "2500", "3150", "4000", "5000", "6300", "8000", "10000", "12500",
                                      "16000", "20000"};
 // The order of the type list sets the index stored in m_nType. It has 14 entries, which matches
-// kTypes. Entries 2 to 5 (the linear, dBA, dBB and dBC sums) are the ones OnSelchangeType ties to
-// the band range, and the default of 3 is the dBA sum.
+// kTypes. Entries 2 to 5 (the linear, dBA, dBB and dBC sums) are the ones that use the band range
+// (see UsesBands), and the default of 3 is the dBA sum.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Parameter Plot Settings", {
     rc::GROUPBOX("Type of parameter to plot", {
         rc::COMBOBOX(D::IDC_TYPE, CBS_DROPDOWNLIST,
@@ -55,6 +58,24 @@
     rc::ROW({rc::LTEXT(IDC_STATIC, "&Polarity-check detection limit [%]:"), rc::EDITTEXT(D::IDC_POLARITY_LIMIT, ES_AUTOHSCROLL, 4)}),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
+
+// True for the types that sum third-octave bands. The band combos are enabled for these types, and
+// the order of the band range is checked for them on save. A selection of -1 (none) gives false.
+bool UsesBands(int type)
+{
+    return type >= 2 && type <= 5;
+}
+
+// Asks whether a start band above the end band should change places with it. The texts are shown as
+// they were typed, so that a slip such as an extra zero can be seen before answering.
+bool ConfirmBandSwap(const CString& start, const CString& end)
+{
+    const CString question = CString::Formatted(
+        "The start octave frequency (%s) is above the end octave frequency (%s).\n"
+        "Do you want to swap the two values?",
+        start.c_str(), end.c_str());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -125,6 +146,23 @@
     // exchange, so OK cannot close the dialog while a band text is invalid.
     if (pDX->m_bSaveAndValidate && !ValidateBands())
         pDX->Fail();
+    // Both numbers are above 0 here, so their order can be compared. Equal numbers are a range of
+    // one band. The other types do not use the range, and their band combos are disabled, so the
+    // user is not asked about it.
+    if (pDX->m_bSaveAndValidate && UsesBands(m_nType) && AfxAtof(m_strOctStart) > AfxAtof(m_strOctEnd)) {
+        if (!ConfirmBandSwap(m_strOctStart, m_strOctEnd)) {
+            // Fail focuses the control prepared last. Without this call that would not be the
+            // start combo.
+            pDX->PrepareCtrl(IDC_OCT_START);
+            pDX->Fail();
+        }
+        std::swap(m_strOctStart, m_strOctEnd);
+        // The edit fields still hold the typed order. Loading them keeps controls and members
+        // equal, so that another save does not ask again.
+        CDataExchange load(this, false);
+        DDX_CBEditText(&load, IDC_OCT_START, m_strOctStart);
+        DDX_CBEditText(&load, IDC_OCT_END, m_strOctEnd);
+    }
 }
 
 bool CParameterPlotSettingsDlg::OnInitDialog()
@@ -147,7 +185,7 @@
     const int type = m_comboType.GetCurSel();
     // For example, choosing "Delay" (index 6) disables both band combos and the frequency-domain
     // button. A selection of -1 (none) also disables them.
-    const bool bands = type >= 2 && type <= 5;
+    const bool bands = UsesBands(type);
     GetDlgItem(IDC_OCT_START)->EnableWindow(bands);
     GetDlgItem(IDC_OCT_END)->EnableWindow(bands);
     // The frequency-domain button needs both a band-sum type and a callback.
